When a main-window test fails, little is left to find the cause with. WriteSettings, LinkUp and NextReading report only the condition that was false, and the test's copy of the installation folder is deleted. These helpers should say more: why the settings file did not open, or where the link, the stepped time and the port traffic stood. In addition, setting the environment variable VENTROSE_KEEP_FAILED to a non-empty value should keep a failed test's folder, print its path, and store in it the program's situation, the bytes written to the port and the settings as TearDown found them. Passing tests should behave as today.

The fixture runs the program on a temporary folder, against a simulated module and a stepped clock. Almost everything that would explain a failure therefore lives in the fixture's own members: the link's state, the ticks, the received chunks, the bytes on the wire and the settings file. Today none of that gets out. The destructor calls Stop and deselects the folder, and then `installDir`, a QTemporaryDir with its default behaviour, removes the folder whether the test passed or failed.

The helpers are just as quiet. In NextReading the only output of a failed wait is the text of the condition, `time.RxDeliveries() > delivered`, with the fact that it was false. LinkUp has two such assertions, and WriteSettings asserts on `file.open` without saying which path was tried or what the system answered. With a virtual clock I cannot infer the rest from the machine's time either.

There is a further reason to report inside the helpers and not just at the end. A fatal assertion in a helper returns from that helper only, so the test body goes on unless it checks for the failure itself. By TearDown the link may have moved on. The text attached to the assertion is taken at the moment the wait gives up, which is the moment that matters.

So I want one function, `Situation`, that puts the facts into a few lines: the link state through `app::Describe`, the stepped time in milliseconds with the number of ticks, the received chunks, the attempts to open the port, the rises of RTS and the number of bytes written. It also says when SteppedTime ended a wait that could never finish, because `Stuck()` already records that. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing helper does no extra work.

`Situation` takes the forms as a pointer, because there is no main window before Start or after Stop. TearDown already guards its use of `Main()` with `if (forms)` for that reason. With a null pointer the text says that the program is not running and still gives the clock and the wire, so a test that fails without ever starting the program gets a usable report too.

Take NextReading when four chunks have arrived so far. `delivered` is 4, the clock advances by `moduleOptions.readingPeriod`, and no new chunk comes. Under the present lines the message is the lambda's source text, with false as the actual value and true as the expected one. Under the new lines the same failure is followed by the situation, including the line `received chunks: 4` and the link state. If that state says the link is lost, the cause is the device, not the reading.

Keeping the folder has to be opt-in. A suite with many failures would otherwise leave a copy of the shipped data behind for each of them, and nobody would clean those up on a build machine. An environment variable suits this better than a fixture member: it needs no change in the tests, and it can be set for a single rerun. I test it with `qEnvironmentVariableIsEmpty`, so unset and empty both mean the present behaviour, while `1` keeps the folder. So does `0`, since only emptiness counts, and the comment at the top of the file states that rule.

The decision to keep belongs in the destructor, after Stop. `HasFailure()` is still valid there, because GoogleTest destroys the fixture while the test is current, and a failure raised while the windows close is then included. Calling `setAutoRemove(false)` at that point is early enough, since `installDir` is destroyed only after the destructor's body. The path goes to standard error, because a temporary folder has a generated name that nobody could guess.

The contents are a different matter, because they must be taken before Stop. Closing the windows probably can still write settings or send bytes to the module; the fixture's header already warns that closing may show boxes and reopen the port. TearDown is the last place where the program stands as the test left it, so that is where I save the situation, the written bytes and a copy of the settings file. The copy gets its own name, so it can be compared with the `Ventrose.inf` that remains after the windows have closed.

For the settings I use `QFile::copy` and not `SettingsFile()`. That helper turns a missing file into an empty array, and saving its result would create an empty file where the test had none. With the copy, a missing settings file leaves no copy, which is the more truthful evidence. The bytes from `Written()` go into a file of their own, unaltered, because they need not be printable; the situation gives only their count. The situation file starts with the test's name, so several kept folders can be told apart.

Some cases stay deliberately modest. If the test removed its own folder, the files cannot be saved, and `SaveEvidence` says so on standard error without adding a second failure to the test. If the only failure happens while Stop runs in the destructor, the folder is kept but holds no saved situation, since TearDown saw a passing test. I accept that, as the alternative is to write those files for every test.

For checking, the existing tests should pass with the variable unset and also with it set, because nothing is saved or kept without a failure. A deliberately failing expectation after LinkUp should leave nothing by default. With the variable set to `1` it should leave a folder with the three extra files, and the path on standard error should lead to it. The saved byte file should equal what `Written()` returned at the end of the body. A test that calls `WriteSettings` on an unwritable path should show that path together with the system's error text.

@@ -4,7 +4,12 @@
  * builds a simulated link, routes every port open through a counting, logging opener, then creates
  * the application and forms. Stop tears these down in an order the opener depends on, and Restart
  * is Stop followed by Start. The remaining helpers read and write the settings file and drive the
- * link and the readings through events and stepped time.
+ * link and the readings through events and stepped time, and say where things stood when they fail.
+ *
+ * With VENTROSE_KEEP_FAILED set to a non-empty value in the environment, the installation folder
+ * of a failed test is kept and its path goes to standard error. TearDown then adds to the folder
+ * failure-situation.txt, failure-written.bin (the bytes written to the port) and
+ * failure-Ventrose.inf (the settings file before the windows close).
  */
 #include "AppTestSupport.h"
 
@@ -13,8 +18,50 @@
 #include "ShippedData.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace apptest {
+
+namespace {
+
+// True for a failed test whose installation folder the environment asks to keep.
+bool KeepsFailedFolder() {
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("VENTROSE_KEEP_FAILED");
+}
+
+std::string TestName() {
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Where the program stands, one fact to a line; forms is null while it does not run.
+std::string Situation(const app::Forms *forms, const testsupport::SteppedTime &time,
+                      const WireLog &wire, int openAttempts) {
+    std::ostringstream out;
+    out << "link: " << (forms ? app::Describe(forms->Form1()->State()) : "program not running")
+        << "\nstepped time: " << time.Now().count() << " ms, " << time.ticks.size() << " ticks"
+        << (time.Stuck() ? ", ended in a wait with no link timer running" : "")
+        << "\nreceived chunks: " << time.RxDeliveries()
+        << "\nport open attempts: " << openAttempts
+        << "\nRTS rises: " << wire.RtsRises()
+        << "\nbytes written: " << wire.Text().size() << '\n';
+    return out.str();
+}
+
+// A file that cannot be saved is only reported: the test has failed already.
+void SaveEvidence(const QString &path, const std::string &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0)
+        std::cerr << "Could not save " << path.toStdString() << ": "
+                  << file.errorString().toStdString() << '\n';
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture() {
     testsupport::CopyShippedData(installDir.path());
@@ -30,6 +77,12 @@
     // installation files.
     Stop();
     platform::InstallDir::Select(QString());
+    // Decided after Stop, so a failure while the windows close counts too.
+    if (KeepsFailedFolder()) {
+        installDir.setAutoRemove(false);
+        std::cerr << "Installation folder of " << TestName() << " kept: "
+                  << installDir.path().toStdString() << '\n';
+    }
 }
 
 // Forms go before the application, and the opener that calls into the link is dropped before the
@@ -53,6 +106,16 @@
     // Main() is only valid between Start and Stop, while forms exists.
     if (forms)
         Main().SerialPort1->OnAfterOpen = {};
+    // Saved before Stop: closing the windows may still change the settings and the port's log.
+    if (KeepsFailedFolder()) {
+        SaveEvidence(InstallFile(QStringLiteral("failure-situation.txt")),
+                     "test: " + TestName() + "\n" +
+                         Situation(forms.get(), time, wire, openAttempts));
+        SaveEvidence(InstallFile(QStringLiteral("failure-written.bin")), Written());
+        // A missing settings file leaves no copy, rather than an empty one.
+        QFile::copy(InstallFile(QStringLiteral("Ventrose.inf")),
+                    InstallFile(QStringLiteral("failure-Ventrose.inf")));
+    }
 }
 
 void ProgramFixture::Start() {
@@ -83,7 +146,8 @@
 
 void ProgramFixture::WriteSettings(const QList<QByteArray> &lines) {
     QFile file(InstallFile(QStringLiteral("Ventrose.inf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // Truncate drops the old contents, and each line gets a CR LF ending.
     for (const QByteArray &line : lines)
         file.write(line + "\r\n");
@@ -91,15 +155,17 @@
 
 void ProgramFixture::LinkUp() {
     Main().ToolButton1->Click();
-    ASSERT_TRUE(Main().LinkUp());
-    ASSERT_TRUE(ModuleCatchesUp([&] { return Module().LastParameters().has_value(); }));
+    ASSERT_TRUE(Main().LinkUp()) << Situation(forms.get(), time, wire, openAttempts);
+    ASSERT_TRUE(ModuleCatchesUp([&] { return Module().LastParameters().has_value(); }))
+        << Situation(forms.get(), time, wire, openAttempts);
 }
 
 void ProgramFixture::NextReading() {
     const int delivered = time.RxDeliveries();
     time.Advance(moduleOptions.readingPeriod);
     // Compares against the count taken before the step, so only a new delivery ends the wait.
-    ASSERT_TRUE(PumpUntil([&] { return time.RxDeliveries() > delivered; }));
+    ASSERT_TRUE(PumpUntil([&] { return time.RxDeliveries() > delivered; }))
+        << Situation(forms.get(), time, wire, openAttempts);
 }
 
 void ProgramFixture::LeaveParameterDialog() {
